The scenario cross-check compares faces per gender and faces per age band, but does not check which age goes with which gender. If the analysis gave a woman's age to a boy and his age to her, the test would still pass. It also does not compare the number of frames with faces. In addition, the plain reading that it compares against hands raw bytes to a character test that is undefined for negative values. The cross-check should notice these mix-ups, say where the counts differ, and read any byte safely. The plain reading should have its own small check.

PlainCount is the second opinion in this test: it reads the same text as the counter, and everyScenario then compares the two results. At present it keeps `female` and `male` as two totals and `ages` as one array over the age bands. The gender of a face goes into one place and its age into another, so once a face is counted, nothing records that the two belonged together.

The comparison in everyScenario inherits this. For each band it adds `audience.at(0)`, `audience.at(1)` and `audience.at(2)` and compares the sum with `plain.ages`. Together with the checks of `sumOf(audience, Female)` and `sumOf(audience, Male)`, this fixes the row sums and the column sums of the table, but not its cells. A counter that attaches an age to the wrong gender can satisfy every one of these checks.

Take a frame with a woman of 34 and a boy of 8. Today PlainCount ends with `female` 1, `male` 1, `ages.at(3)` 1 and `ages.at(0)` 1. A frame with a girl of 8 and a man of 34 gives exactly the same four values. If the counter confused one frame with the other, the test would pass. With a table by gender and band, the first frame gives 1 at (0, 3) and 1 at (1, 0), while the second gives 1 at (0, 0) and 1 at (1, 3), so the two can be told apart.

I therefore replace `ages` with an `Audience`, the type that `Totals::audience()` returns: an array over female, male and unknown gender, in that order, each holding an array over the age bands. Using the same type makes the cells directly comparable. There is also a function `faceCount` that finds the place of a face in such a table, but I do not call it here. PlainCount is only worth having as long as it works out the position itself. If both sides used the same function, a mistake in it would cancel out.

For the same reason I keep `female` and `male` as separate tallies. I could derive them from the new table with `sumOf`, but then both sides of the existing gender checks would go through the same summing function, and an error in it would go unnoticed. The independent tallies cost two lines that are already there, and the existing checks stay as strict as they are. The per-band sums need no check of their own any more, because 27 equal cells imply 9 equal band sums.

The second problem is in the line that recognises a face. It passes `line.at(6)` straight to `std::isdigit`. That is a plain `char`, and where `char` is signed, a byte above 127 becomes a negative int. Apart from `EOF`, the function is only defined for values that fit an `unsigned char`, so this is undefined behaviour. Some C libraries tolerate it and others assert in debug builds. The simulator can write arbitrary garbage lines as a fault, so such a byte after "Index:" is not far-fetched.

For a line that starts with "Index:" followed by the byte 0xC3, the present code calls `std::isdigit(-61)` on a platform with signed `char`. With a cast to `unsigned char` it calls `std::isdigit(195)`, which is defined and returns 0 in the C locale, so no face begins. For an ordinary line such as "Index:0" the argument is the character '0' both ways and the result does not change. The cast is the usual cure, and I prefer it to a hand-written range comparison because the condition still reads as it did.

While I compare faces more closely, I also want the number of frames that hold at least one. `Totals` has `framesWithFaces`, and everyScenario can compare it as cheaply as the other values. PlainCount counts it at the first face that it completes in a call of `add`, with a local flag that starts as false for each text. Counting at the Gender line, where `faces` grows too, means that a frame whose only face is never completed does not count as a frame with a face.

Comparing cell by cell raises the question of what a failure tells. A bare QCOMPARE in a nested loop would show two numbers, but not the gender and band that they belong to, and there are 27 candidates. I build a short text with the gender position, the band and both counts, and pass it to QVERIFY2. This costs one string per cell, which is negligible beside planning and parsing the frames.

The helper has now grown enough logic to deserve a test of its own, because a wrong reading would otherwise only show as a puzzling mismatch in some scenario. The new test feeds it the two frames from the example above. It first confirms that their face, frame and gender totals are the same, and then pins the four cells in which they differ. It also checks that the counter arrives at the same table for each of the two frames. This is the case that the old comparison could not tell apart.

A third reading in that test covers the edges. A face of 99 with unknown gender must land at position 2 and band 7, which exercises both the fallback for the gender and the open last band. After it comes a text with a non-ASCII character behind "Index:" and a Gender line below, which must add neither a face nor a frame with faces. I check that text against PlainCount alone, since the point is how the helper reads the byte, not how the parser treats a damaged line.

The stricter comparison should hold for the scenarios as they are. The counter and PlainCount already have to agree on faces, genders and bands, and a disagreement in single cells would mean a real defect in the analysis, which is what this test is for. None of this touches the analysis itself; only the test reads more carefully and compares more.

@@ -123,13 +123,17 @@
     qint64 female = 0;
     qint64 male = 0;
     qint64 failures = 0;
-    std::array<qint64, AgeBands> ages{};
+    qint64 framesWithFaces = 0;
+    /// Women, men and those of unknown gender, by age band: as Totals::audience() has them, but
+    /// placed without its help.
+    Audience audience{};
 
     // A face begins at an "Index:" line with a digit and is counted only at its Gender line, so a
     // face without one is never counted; "Press Space" drops a face in progress. Ages fall in
     // bands of ten years: 34 goes to 3, 99 to 7, and an age that did not parse (-1) to index 8.
     void add(const QByteArray &text)
     {
+        bool hasFace = false; // a complete one, in this text
         bool isFace = false;
         int age = -1;
         const QList<QByteArray> lines = text.split('\n');
@@ -137,7 +141,10 @@
             // contains() gives one count per line, however often the word appears in it, and the
             // lowering makes "FAILED " count too.
             failures += line.toLower().contains("failed ") ? 1 : 0;
-            if (line.startsWith("Index:") && line.size() > 6 && std::isdigit(line.at(6)) != 0)
+            // Where char is signed, a byte above 127 is negative, and isdigit() is not defined for
+            // that.
+            if (line.startsWith("Index:") && line.size() > 6
+                && std::isdigit(static_cast<unsigned char>(line.at(6))) != 0)
                 isFace = true;
             if (line.startsWith("Press Space")) {
                 isFace = false;
@@ -155,7 +162,14 @@
             ++faces;
             female += line.contains("Gender:Female") ? 1 : 0;
             male += line.contains("Gender:Male") ? 1 : 0;
-            ++ages.at(age < 0 ? 8 : age > 69 ? 7 : static_cast<std::size_t>(age) / 10);
+            framesWithFaces += hasFace ? 0 : 1;
+            hasFace = true;
+            // One cell for both keeps the age of a face with its gender.
+            const std::size_t gender
+                = line.contains("Gender:Female") ? 0 : line.contains("Gender:Male") ? 1 : 2;
+            const std::size_t band
+                = age < 0 ? 8 : age > 69 ? 7 : static_cast<std::size_t>(age) / 10;
+            ++audience.at(gender).at(band);
             // Reset so that a later Gender line without a new Index line is not counted as another
             // face.
             isFace = false;
@@ -188,6 +202,7 @@
     void silences();
     void longestSilences();
     void limits();
+    void plainCount();
     void everyScenario_data();
     void everyScenario();
 };
@@ -507,6 +522,39 @@
     QCOMPARE(one.errorMessages.values().begin()->first.size(), Totals::MaxMessageLength);
 }
 
+/// The reading that everyScenario relies on.
+void tst_Totals::plainCount()
+{
+    // Both frames have the same genders and the same ages, but not on the same faces.
+    const QString womanAndBoy = face(0, "34", "Female") + face(1, "8", "Male");
+    const QString girlAndMan = face(0, "8", "Female") + face(1, "34", "Male");
+    PlainCount first;
+    first.add(womanAndBoy.toUtf8());
+    PlainCount second;
+    second.add(girlAndMan.toUtf8());
+    for (const PlainCount &each : {first, second}) {
+        QCOMPARE(each.faces, 2);
+        QCOMPARE(each.framesWithFaces, 1);
+        QCOMPARE(each.female, 1);
+        QCOMPARE(each.male, 1);
+    }
+    QCOMPARE(first.audience.at(0).at(3), 1);
+    QCOMPARE(first.audience.at(1).at(0), 1);
+    QCOMPARE(second.audience.at(0).at(0), 1);
+    QCOMPARE(second.audience.at(1).at(3), 1);
+    QVERIFY(totalsOf({frameAt(0, womanAndBoy)}).audience() == first.audience);
+    QVERIFY(totalsOf({frameAt(0, girlAndMan)}).audience() == second.audience);
+
+    // The second text has a letter beyond ASCII for the number, so no face begins in it.
+    PlainCount third;
+    third.add(face(0, "99", "-").toUtf8());
+    third.add(QByteArray("Index:\xc3\xa9\nGender\tGender:Male Confidence:900\n"));
+    QCOMPARE(third.faces, 1);
+    QCOMPARE(third.framesWithFaces, 1);
+    QCOMPARE(third.male, 0);
+    QCOMPARE(third.audience.at(2).at(7), 1);
+}
+
 void tst_Totals::everyScenario_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -547,9 +595,20 @@
     QCOMPARE(sumOf(audience, Female), plain.female);
     QCOMPARE(sumOf(audience, Male), plain.male);
     QCOMPARE(totals.sensorErrors, plain.failures);
-    for (std::size_t band = 0; band < AgeBands; ++band)
-        QCOMPARE(audience.at(0).at(band) + audience.at(1).at(band) + audience.at(2).at(band),
-            plain.ages.at(band));
+    QCOMPARE(totals.framesWithFaces, plain.framesWithFaces);
+    // Cell by cell: sums alone would not tell when an age is counted for the wrong gender.
+    for (std::size_t gender = 0; gender < audience.size(); ++gender) {
+        for (std::size_t band = 0; band < AgeBands; ++band) {
+            const qint64 counted = audience.at(gender).at(band);
+            const qint64 expected = plain.audience.at(gender).at(band);
+            const QString difference = QStringLiteral("gender %1, age band %2: %3 instead of %4")
+                                           .arg(gender)
+                                           .arg(band)
+                                           .arg(counted)
+                                           .arg(expected);
+            QVERIFY2(counted == expected, qUtf8Printable(difference));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Totals)
